The main window hands the download job its server addresses and its folders as bare lists of strings, so the meaning of each value depends on its position and is explained only by a comment. Two swapped values would still compile and send the job to the wrong place. Make each value's role readable where it is handed over, with the job receiving exactly what it receives today.

`setupDownloads()` calls `setServers` with a braced list of three strings, and `applyDownloadFolders()` calls `setFolders` with a braced list of five. Both lists initialise plain structs, `downloadJob::Servers` and `downloadJob::Folders`, whose members are all `QString`. The meaning of each value therefore comes purely from its position. The comments try to make up for this: one says the update server goes "first and third" and that the positions are the job's to interpret, the other recites the order of the folders. A reader still has to open the struct to learn what the third server is for.

The weakness is that the compiler cannot help. If someone swaps `m_settings->topo` and `m_settings->morpho`, or reorders the members of `Folders`, every argument is still a `QString` and the call still compiles. The comment about the order would then be wrong as well, and nothing would point that out.

I want to fill a named local struct member by member and pass that. The function already does this for `downloadJob::Host`, where `host.setCentreEnabled` is assigned by name just before the job is created, so the result matches its surroundings. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work either way. A helper function that takes the same strings as parameters would only move the positional list somewhere else.

Take an update server setting of "U" and a site setting of "S". The present list yields `update` "U", `site` "S" and `manual` "U", and the named assignments yield the same three values. For the folders, let the data folder be "/d", the update folder "/d/update", the topography "/t", the morphology "/m" and the library folder "/lib". Both forms give `data` "/d", `update` "/d/update", `topo` "/t", `morpho` "/m" and `programDirectory` "/lib". An empty terrain folder stays an empty string in its member, as it does now. With names, the duplicated server address explains itself: the same address also fills `manual`, the place where the program can be fetched by hand. The last folder deserves a short comment, because a library folder assigned to `programDirectory` looks odd unless one knows that the job uses that member to find the program's own "unzip". The calls keep their place, so the servers are still set after the job exists and before `applyDownloadFolders()` runs. The old comments about positions and order have to go, since they would describe lists that no longer exist.

Nothing should change for the user, so a test should pin down the mapping itself. The job exposes `folders()`, so a test can give the five folders distinct values where it controls them, call `applyOptions()` or `startDownloader()`, which probably both lead here, and compare each member. `Servers` has no such accessor, so its mapping can be checked only indirectly, through the addresses the job fetches from. One trade-off remains: a member added to either struct later would be left empty here without any complaint, but the positional list has the same gap for a member added at the end.

@@ -57,10 +57,12 @@
     };
     host.setCentreEnabled = [this](bool on) { m_ui.actionCheck_for_new_version->setEnabled(on); };
     m_downloadJob = new downloadJob(this, std::move(host), this);
-    // The update server is passed twice, first and third, with the HCM site second; the positions
-    // are the job's to interpret.
-    m_downloadJob->setServers(
-        {m_settings->updateServerUrl, m_settings->hcmSiteUrl, m_settings->updateServerUrl});
+    // The update server is also the place where the program can be fetched by hand.
+    downloadJob::Servers servers;
+    servers.update = m_settings->updateServerUrl;
+    servers.site = m_settings->hcmSiteUrl;
+    servers.manual = m_settings->updateServerUrl;
+    m_downloadJob->setServers(servers);
     // Must follow the creation of the job, because `applyDownloadFolders()` dereferences both the
     // centre and the job.
     applyDownloadFolders();
@@ -75,9 +77,15 @@
 void hcmForm::applyDownloadFolders() {
     m_downloadCenter->setTopoFolder(m_settings->topo);
     m_downloadCenter->setMorphoFolder(m_settings->morpho);
-    // The order is data folder, update folder, topography, morphology, then the library folder.
-    m_downloadJob->setFolders({m_dataFolder, m_updateFolder, m_settings->topo, m_settings->morpho,
-                               AppPaths::libraryFolder()});
+
+    downloadJob::Folders folders;
+    folders.data = m_dataFolder;
+    folders.update = m_updateFolder;
+    folders.topo = m_settings->topo;
+    folders.morpho = m_settings->morpho;
+    // The program's own "unzip", if there is one, is looked for beside the shipped libraries.
+    folders.programDirectory = AppPaths::libraryFolder();
+    m_downloadJob->setFolders(folders);
 }
 
 void hcmForm::doActionStartDownloader() {
